The tests of the DOS file services on Windows stop at small files. The services promise 64-bit positions, so that files over 2 GiB are read correctly. Windows is where that promise breaks most easily, because its long stays 32 bits wide even in 64-bit builds. Please cover a file a little over 4 GiB here: its reported size, reads that run across the 2 GiB and 4 GiB marks, a read back at the start, and the position reported after the last read. The test must not fill the disk, and should be skipped where the file system cannot avoid that.

The opening comment of this file lists what the Windows tests are for: names that Windows treats differently, and files that are read-only or open in another program. File size is absent from that list, although it is another point where Windows differs from the other systems. The declaration of the 42h services says that positions are 64-bit, so files over 2 GiB are read correctly. On Windows, long has 32 bits in every build, and the plain seek and tell calls of the C runtime use it. An implementation that is right elsewhere can therefore be wrong only here, which makes this file the natural home for the check.

Nothing suggests that the services are wrong today, so I expect the new test to pass as soon as it exists. Its value is that a later change to the Windows side cannot quietly fall back to 32-bit positions. The shared tests may already touch large files, which still has to be checked. Even so, the way to create such a file cheaply is specific to Windows and belongs here.

The size of the file matters more than it first seems. A file slightly over 2 GiB catches a signed 32-bit position but lets an unsigned one through. I therefore go just past 4 GiB and put text across both marks. The text "middle" starts at TwoGiB - 3, which is 2147483645, so three of its characters lie before the 2 GiB mark and three after it. The text "finish" starts at FourGiB - 3, which is 4294967293, and ends the file at 4294967299 bytes.

Those numbers give clear failures. If the size were cut to 32 bits, 4294967299 would become 3, a plausible small size and not an obvious error. A start position of 4294967293 forced into a signed 32-bit value would become -3. With 64-bit positions the size is FourGiB + 3, and the position after the last read is the same value. The test pins both down, along with the text at each place. Going back to position 0 and reading "start" then shows that seeking also works backwards from the far end.

The existing ReadAll helper does not fit these reads. It asks for 64 bytes from wherever the handle stands. After a seek to TwoGiB - 3 it would return "middle" followed by 58 zero bytes, and comparing that with the text would fail. The new ReadAt takes a position and a count, so asking for 6 bytes there gives exactly "middle". For the last piece I ask for 64 bytes on purpose. Only 6 remain, so the result "finish" also confirms the short read at the end of a very large file. ReadAll stays as it is, because it suits the small files it serves.

Creating the file is the awkward part. Building more than 4 GiB in memory and writing it out is out of the question for a unit test. Seeking far ahead in an ordinary file and writing there is not enough either, because NTFS then has to fill the gap with zeros. A sparse file avoids both costs, since the gaps take no room on the disk. WriteSparse therefore sets that attribute with FSCTL_SET_SPARSE before it writes anything, and then places each piece with SetFilePointerEx and the Win32 WriteFile. That call is qualified with ::, since the platform namespace has a WriteFile of its own.

Not every file system offers sparse files; FAT volumes do not. In that case WriteSparse writes no pieces and returns false, and the test skips itself with a reason. That is better than failing over something the services have no part in, and much better than writing gigabytes of zeros. A file that cannot be created at all is still a failure, because the helper checks the handle with EXPECT_NE before it goes on. Each seek and write is checked as well, so a full disk does not pass for a fault in the services.

The pieces go in as a std::map from position to text, which keeps the call in the test short and writes them in ascending order. This needs the map header, and I add cstdint for the int64_t constants. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out when the build defines WIN32_LEAN_AND_MEAN. I include it directly after windows.h, so the test does not depend on that setting.

Finally, the opening comment has to name the large files, or it would no longer describe what the file covers. The tests that exist keep their checks unchanged. The new test opens the file with ASSERT_EQ, because the later checks mean nothing without a valid handle, and it closes the handle at its end, as the test before it does.

@@ -1,12 +1,16 @@
 // The DOS file services on Windows, beside the shared tests of tests/dos_test.cpp:
 // what Windows names differently (device names in every folder, missing folders),
-// and files that are read-only or open in another program.
+// files that are read-only or open in another program, and files over 4 GiB, whose
+// positions do not fit the 32-bit long of Windows.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -17,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The first positions that a signed and an unsigned 32-bit number cannot hold.
+constexpr int64_t TwoGiB = int64_t{1} << 31;
+constexpr int64_t FourGiB = 2 * TwoGiB;
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -39,6 +47,32 @@
         uint16_t got = 0;
         EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
         return std::string(buffer, got);
+    }
+    std::string ReadAt(FileHandle handle, int64_t position, uint16_t count)
+    {
+        std::string bytes(count, '?');
+        uint16_t got = 0;
+        EXPECT_EQ(SeekFile(handle, position), 0);
+        EXPECT_EQ(ReadFile(handle, bytes.data(), count, got), 0);
+        bytes.resize(got);
+        return bytes;
+    }
+    // Writes each piece at its position. The file is sparse: the gaps take no room on the
+    // disk. False, with nothing written, where the file system keeps no sparse files.
+    bool WriteSparse(const std::string& name, const std::map<int64_t, std::string>& pieces)
+    {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) != 0;
+        for (const auto& [position, bytes] : sparse ? pieces : std::map<int64_t, std::string>{}) {
+            LARGE_INTEGER target;
+            target.QuadPart = position;
+            EXPECT_TRUE(SetFilePointerEx(file, target, nullptr, FILE_BEGIN));
+            EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        }
+        CloseHandle(file);
+        return sparse;
     }
 
     testing_support::ScratchDirectory Scratch{"vrshell-windows-files"};
@@ -75,4 +109,22 @@
     CloseHandle(writer);
 }
 
+TEST_F(WindowsFiles, MeasuresAndReadsAFileOverFourGiB)
+{
+    if (!WriteSparse("BIG.TXT", {{0, "start"}, {TwoGiB - 3, "middle"}, {FourGiB - 3, "finish"}}))
+        GTEST_SKIP() << "the file system keeps no sparse files";
+    FileHandle handle = 0;
+    ASSERT_EQ(OpenFile("BIG.TXT", handle), 0);
+    int64_t size = 0, position = 0;
+    EXPECT_EQ(FileSize(handle, size), 0);
+    EXPECT_EQ(size, FourGiB + 3);
+    EXPECT_EQ(ReadAt(handle, TwoGiB - 3, 6), "middle");
+    // More than is left: the read ends with the file.
+    EXPECT_EQ(ReadAt(handle, FourGiB - 3, 64), "finish");
+    EXPECT_EQ(FilePosition(handle, position), 0);
+    EXPECT_EQ(position, FourGiB + 3);
+    EXPECT_EQ(ReadAt(handle, 0, 5), "start");
+    CloseFile(handle);
+}
+
 }  // namespace
